The environment tests say little about bad or borderline start-up input. An error's text is checked only for the debug variable, and that check passes silently if no error is raised. Please make the tests require that a refused option or variable is named in the error, including an option that lacks its value. Also cover an explicit zero for debug, unknown options that stand last or carry their value after "=", loose words beside the profile setting, and more truth spellings, both accepted and refused. Users rely on these messages to find their mistake.

The weakest spot is the try block that looks at the text of an EnvironmentError. It builds an environment with the debug variable set to "2x" and searches the message for the variable's name, but the EXPECT_NE sits inside the catch. If build returned normally, the block would end without any check having run. The comment admits this by leaning on an earlier check that the same input throws, so the gap is covered for that one input, but the pattern is unsafe to copy for others.

The second gap is coverage. The header promises that build throws EnvironmentError for a value of the wrong kind and names the option or variable. In this block only a variable is held to the naming half of that promise. The check just above it, for "--profile" with nothing after it, asks only that an EnvironmentError is thrown. A message that said merely "missing value" would pass, although it leaves the user to guess which option is incomplete.

I want one small helper, build_error, that runs build and returns the text of the EnvironmentError. When build accepts the input, the helper records a failure and returns an empty string. It takes the arguments and the variables and goes through the existing table function, so the real process variables stay out of it. With that in place, the wrong values become rows of arguments, variables and the name that must appear.

The alternative is to repeat the try block for each input, with a FAIL after the call. That would work, but it is several lines per case, and forgetting the FAIL once brings back the silent pass. I also considered replacing the existing EXPECT_THROW lines with the rows. I prefer to leave them alone, because they state the exception type plainly and cost nothing, even where a row uses the same input.

Take the debug variable set to "2x". Today, if build throws, the catch runs and the name is searched for. If build took the leading 2 and returned, the try block would report nothing. With the helper, the first situation gives the same search, while the second records a failure, returns an empty text, and then fails the search as well. Exceptions of any other type are not caught by the helper, so they reach the test framework and fail the test, which is what I want for a wrong exception type.

For options I search for "debug" and "profile" without the dashes. The header promises that the option is named, but not how it is spelled in the message, so requiring "--debug" would pin a detail that nobody has promised. For variables I require the full name, as the present check does, since that is the string a user has to look for in a shell or a service file.

The rows for debug cover a word after a space, the same word after "=", the text "1.5" and the option standing last. "1.5" is useful because it starts with a valid digit, just as "2x" does, and a careless conversion would read it as 1. The last row rests on the rule stated beside the "--profile" check, that an option which needs a value but stands last is an error. Debug is declared as an int, so it needs a value in the same way.

Flags from variables deserve two rows as well. Persist set to "maybe" must be named, and I put a good debug value beside it so that a readable variable does not hide the bad one. Skip-local-scan set to "2" checks that a flag does not take any nonzero number as true. After the existing "Yes" case I also set persist to "off". Since false is the default for persist, that check mainly shows that a readable negative is accepted rather than refused.

In the options test, the table env sets debug to "1" and the arguments give "--debug=2". That cannot reveal code which treats zero as not given. With "--debug=0" and the same table, such code would fall back to the variable and yield 1, whereas the header's rule of arguments first and variables otherwise requires 0. This is the second input I care about, because zero is also the default of the field and is easy to confuse with absence.

Unknown options are ignored by contract, and the present case has one followed by a loose word. Two other shapes are worth pinning down. An unknown option that stands last must not trigger the missing-value error meant for known options, and one written with "=" must not disturb the option after it. I check a known option in each of these builds, so the test shows more than the absence of an exception.

The profile cases run through both resolve_profile and build, which makes that list the right home for loose words. With the arguments "start" and "dev" the expected profile is "prod", or "b" when the general profile variable says so. I also add the start variable on its own and the "=" form against both variables. An unknown option with a loose value before "--profile c" must still give "c". The header describes ignoring unknown input for build only, but resolve_profile is meant to be shared by the launcher and the daemon, so it probably reads arguments the same way.

For parse_truth I fill in the remaining documented spellings and some other letter cases, since "T", "ON" and "No" already show that case does not matter. The refused list gains "10", "-1", "tru" and "of", which a prefix comparison or a numeric conversion could let through. I leave out text with surrounding spaces and empty variables for build, because the header does not settle either. Nothing outside the tests has to change, but the opening comment should mention that error texts are now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks how a start's settings are put together from an app name, command-line arguments and
  * variables. A small lookup function built from a map takes the place of the process's variables,
  * so the cases neither read nor change the real ones. The cases go through precedence, defaults,
- * wrong values and the names derived from app and profile.
+ * wrong values with the texts of their errors, and the names derived from app and profile.
  */
 #include "core/environment.h"
 
@@ -21,6 +21,19 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The text of the EnvironmentError that build throws for this input. If build accepts the input,
+// the calling test fails and the text is empty, so a missing error cannot pass unnoticed.
+std::string build_error(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& vars) {
+    try {
+        Environment::build("orvane", args, table(vars));
+    } catch (const EnvironmentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "build accepted a wrong value";
+    return "";
 }
 
 TEST(Environment, DefaultsWithNothingGiven) {
@@ -52,6 +65,15 @@
     EXPECT_TRUE(e.skip_local_scan);
     EXPECT_EQ(e.ca_bundle, "/env/bundle");
     EXPECT_EQ(e.endpoints, "/tmp/e.json");
+    // A zero on the command line is a given value, so it wins over the variable's 1 as well.
+    EXPECT_EQ(Environment::build("orvane", {"--debug=0"}, env).debug, 0);
+    // An unknown option that stands last lacks no value, and one written with "=" leaves the
+    // option after it intact.
+    auto last = Environment::build("orvane", {"--debug=2", "--qt-qpa-platform"}, table({}));
+    EXPECT_EQ(last.debug, 2);
+    auto joined = Environment::build(
+        "orvane", {"--qt-qpa-platform=xcb", "--profile", "dev"}, table({}));
+    EXPECT_EQ(joined.profile, "dev");
     EXPECT_EQ(e.app_name, "orvane");
 }
 
@@ -70,6 +92,12 @@
         {{}, {{"ORVANE_START_PROFILE", "a"}, {"ORVANE_PROFILE", "b"}}, "a"},
         {{"--profile", "c"}, {{"ORVANE_START_PROFILE", "a"}, {"ORVANE_PROFILE", "b"}}, "c"},
         {{"--profile=d"}, {}, "d"},
+        {{}, {{"ORVANE_START_PROFILE", "a"}}, "a"},
+        {{"--profile=d"}, {{"ORVANE_START_PROFILE", "a"}, {"ORVANE_PROFILE", "b"}}, "d"},
+        // A loose word never names the profile, and an unknown option does not hide the real one.
+        {{"start", "dev"}, {}, "prod"},
+        {{"start", "dev"}, {{"ORVANE_PROFILE", "b"}}, "b"},
+        {{"--qt-qpa-platform", "xcb", "--profile", "c"}, {}, "c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_profile("orvane", c.args, table(c.vars)), c.expected);
@@ -86,23 +114,43 @@
                  EnvironmentError);
     // An option that needs a value but stands last is an error, not an empty profile.
     EXPECT_THROW(Environment::build("orvane", {"--profile"}, table({})), EnvironmentError);
-    // The same input was shown to throw above; this block looks only at the text, which has to
-    // name the variable at fault.
-    try {
-        Environment::build("orvane", {}, table({{"ORVANE_DEBUG", "2x"}}));
-    } catch (const EnvironmentError& e) {
-        EXPECT_NE(std::string(e.what()).find("ORVANE_DEBUG"), std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> vars;
+        std::string culprit;
+    };
+    // The text has to name the option or variable at fault. For an option only its bare name is
+    // asked for, because the spelling with dashes is not promised.
+    std::vector<Case> cases = {
+        {{"--debug", "lots"}, {}, "debug"},
+        {{"--debug=lots"}, {}, "debug"},
+        {{"--debug", "1.5"}, {}, "debug"},
+        {{"--debug"}, {}, "debug"},
+        {{"--debug=2", "--profile"}, {}, "profile"},
+        {{}, {{"ORVANE_DEBUG", "2x"}}, "ORVANE_DEBUG"},
+        {{}, {{"ORVANE_DEBUG", "1"}, {"ORVANE_PERSIST", "maybe"}}, "ORVANE_PERSIST"},
+        {{}, {{"ORVANE_SKIP_LOCAL_SCAN", "2"}}, "ORVANE_SKIP_LOCAL_SCAN"},
+    };
+    for (const auto& c : cases) {
+        auto text = build_error(c.args, c.vars);
+        EXPECT_NE(text.find(c.culprit), std::string::npos) << c.culprit << " in: " << text;
     }
     auto e = Environment::build("orvane", {}, table({{"ORVANE_PERSIST", "Yes"}}));
     EXPECT_TRUE(e.persist);
+    // A readable "off" is a value like any other, not an error.
+    auto off = Environment::build("orvane", {}, table({{"ORVANE_PERSIST", "off"}}));
+    EXPECT_FALSE(off.persist);
 }
 
 TEST(Environment, TruthValues) {
-    for (auto t : {"1", "true", "T", "yes", "Y", "on", "ON"}) EXPECT_EQ(parse_truth(t), true) << t;
-    for (auto f : {"0", "false", "f", "No", "n", "off"}) EXPECT_EQ(parse_truth(f), false) << f;
+    for (auto t : {"1", "true", "TRUE", "t", "T", "yes", "y", "Y", "on", "ON"})
+        EXPECT_EQ(parse_truth(t), true) << t;
+    for (auto f : {"0", "false", "FALSE", "f", "F", "no", "No", "n", "N", "off", "OFF"})
+        EXPECT_EQ(parse_truth(f), false) << f;
     // Unreadable text gives nullopt, not false, so a caller can tell "off" from a mistake. Numbers
-    // other than 1 and 0 are refused as well.
-    for (auto bad : {"", "maybe", "2", "onn"}) EXPECT_EQ(parse_truth(bad), std::nullopt) << bad;
+    // other than 1 and 0 are refused as well, and so are words cut short or run on.
+    for (auto bad : {"", "maybe", "2", "10", "-1", "onn", "tru", "of"})
+        EXPECT_EQ(parse_truth(bad), std::nullopt) << bad;
 }
 
 TEST(Environment, UnknownAppNameGetsTheDefaultHost) {
